The player's view tests mostly check one thing at a time, but a race strings these calls together. Nothing checks what two steering drags in a row add up to, or what a drag beyond the full lean does. Nothing checks whether boosts, fan pushes or a second take-off before landing disturb the wind lines. In the sound table each case makes a single call, so a repeated whoosh or the order of different sounds goes unchecked. Please cover these sequences, with the sound cases run against both the player's and the bot's view, so that regressions in them show up.

The view holds state between calls: a lean target that grows and decays, wind lines that are either playing or not, and a listener on the steering drags. The last lean check before the wind lines test looks at a single drag, which ends at -0.2 plus two frames of decay. The rows at the end of the sound table, such as ALandingIsSilent and ALeanIsSilent, each make one call on the view. A fault that appears only on the second call would therefore get past these checks.

For the lean, the view's contract is that the target grows by value / bendCoef, is held to -1..1, and decays by bendReturnSpeed per second. With the defaults of 70 and 1, a drag of 14 pixels is worth 0.2 and each frame at 60 per second takes away 1/60. The Drag helper runs three frames: press, move and release. The lean arrives in the move frame, so a single drag loses two frames of decay before it is read.

Two drags of 14 make the accumulation visible. After the first one the target is 0.2 - 2/60, about 0.167. The second drag's press frame brings it to 0.15, the move frame adds 0.2 and takes 1/60, and the release frame takes another 1/60. The result is 0.4 - 5/60, about 0.317. If each drag replaced the target instead of adding to it, the result would be about 0.167 again. The existing check of -14 passes in both situations, because it starts from an upright rider.

A drag of 140 covers the limit: 140 / 70 is 2, so the target should be held at 1 and read 1 - 2/60 after the two frames. I also want a drag of -35 after it, because reading the value once would not catch a view that clamps only what it reports and keeps the excess inside. With the limit applied to the target itself, the second reading is 0.5 - 5/60, about 0.417. With a hidden excess it would be about 1.417, or 1 once clamped for the reading. The target stays positive through all of these frames, so the decay always pulls in the same direction. The tolerance can stay at 1e-4, as in the neighbouring lean check.

The wind lines belong to the air, not to speed. ActivateTrail and StartSidePush are both overridden by PlayerView, since both are heard as a boost, so it is worth pinning down that neither starts the effect on the ground nor stops it in the air. A second StartAirMovement before any landing is the other case. ParticleEffect::Play does nothing when the effect is already playing, so one landing should be enough to stop it. A view that counted take-offs against landings would fail that last check.

For the sounds, I prefer new rows in kHeardCases to a separate test. The act member already takes an ICharacterView, so a row can make several calls without any change to its type, and heard is already a list. The table also drives the bot's side, so each sequence is checked for silence there without further code. A dedicated test for the player would have to repeat that half by hand.

One row takes off, lands and takes off again with the trick, and expects TakeOff twice. Today a row with one take-off expects one TakeOff, and that would still hold if the view whooshed only for its first jump. The other row takes off, boosts, lands and wins, and expects TakeOff, Boost and Finish in that order. The landing adds nothing to either list, which agrees with ALandingIsSilent.

The comment on act speaks of "the same call", which becomes too narrow once a row makes several, so it has to mention a sequence as well. I leave a win in mid-air out of the wind lines check. The view's description ties the effect to being in the air and does not say what a win does to it, so an expectation there would be a guess.

@@ -52,6 +52,24 @@
   EXPECT_NEAR(view.BendTarget(), -0.2f + 2 * kFrameSeconds, 1e-4);
 }
 
+TEST_F(PlayerViewTest, DragsInARowAddUpTheirLean) {
+  LevelStarted();
+  Drag(14);
+  Drag(14);
+  // Each drag is worth 14 / 70, or 0.2. The lean decays for two frames of the first drag and for
+  // all three of the second, as the rider already leans when the second finger lands.
+  EXPECT_NEAR(view.BendTarget(), 0.4f - 5 * kFrameSeconds, 1e-4);
+}
+
+TEST_F(PlayerViewTest, ADragPastTheFullLeanIsHeldThere) {
+  LevelStarted();
+  Drag(140);
+  EXPECT_NEAR(view.BendTarget(), 1 - 2 * kFrameSeconds, 1e-4);  // 140 / 70 is 2, held to 1
+  Drag(-35);
+  // Back from 1 and not from 2: the part past the full lean is dropped, not kept for later.
+  EXPECT_NEAR(view.BendTarget(), 0.5f - 5 * kFrameSeconds, 1e-4);
+}
+
 TEST_F(PlayerViewTest, WindLinesBlowFromTakeOffToTheLandingOrTheDeath) {
   EXPECT_FALSE(windlines->isPlaying());
   view.StartAirMovement(false);
@@ -65,6 +83,20 @@
   view.SetDeathState();
   EXPECT_FALSE(windlines->isPlaying());
   EXPECT_TRUE(bike->GetBool("isDead"));
+}
+
+TEST_F(PlayerViewTest, BoostsAndASecondTakeOffLeaveTheWindLinesAsTheyAre) {
+  view.ActivateTrail();
+  view.StartSidePush();
+  EXPECT_FALSE(windlines->isPlaying());  // still on the ground
+  view.StartAirMovement(false);
+  view.ActivateTrail();
+  view.StartSidePush();
+  EXPECT_TRUE(windlines->isPlaying());
+  view.StartAirMovement(true);  // again before any landing
+  EXPECT_TRUE(windlines->isPlaying());
+  view.StartGroundMovement();
+  EXPECT_FALSE(windlines->isPlaying());  // one landing is enough for both take-offs
 }
 
 TEST_F(PlayerViewTest, AGoneViewNoLongerListensToTheDrags) {
@@ -85,7 +117,8 @@
 
 struct HeardCase {
   std::string name;
-  // Takes the interface, so the same call can be made on a PlayerView and on a BotView.
+  // One call, or several in a row as a ride makes them. Takes the interface, so the same calls can
+  // be made on a PlayerView and on a BotView.
   std::function<void(race::ICharacterView&)> act;
   std::vector<sounds::RaceMoment> heard;
 };
@@ -100,6 +133,21 @@
     {"TheEndOfTheWinsRideIsSilent", [](race::ICharacterView& view) { view.SetWinState(false); }, {}},
     {"ALandingIsSilent", [](race::ICharacterView& view) { view.StartGroundMovement(); }, {}},
     {"ALeanIsSilent", [](race::ICharacterView& view) { view.BendCharacter(20); }, {}},
+    {"ASecondTakeOffWhooshesAgain",
+     [](race::ICharacterView& view) {
+       view.StartAirMovement(false);
+       view.StartGroundMovement();
+       view.StartAirMovement(true);
+     },
+     {sounds::RaceMoment::TakeOff, sounds::RaceMoment::TakeOff}},
+    {"ARidesMomentsAreHeardInOrder",
+     [](race::ICharacterView& view) {
+       view.StartAirMovement(false);
+       view.ActivateTrail();
+       view.StartGroundMovement();
+       view.SetWinState(true);
+     },
+     {sounds::RaceMoment::TakeOff, sounds::RaceMoment::Boost, sounds::RaceMoment::Finish}},
 };
 
 void PrintTo(const HeardCase& heardCase, std::ostream* out) { *out << heardCase.name; }
